Keyboard input depends entirely on the keycode in each event, and that fails in three ways. On a layout without Latin letters, or with symbols on the digit row, those keys do nothing. Releasing Return while keypad Enter is still down lets go of Enter, and Escape has the same trouble with a phone's back key. A letter or digit held across a layout switch can stay stuck.

Letters and digits missing from the layout should work by their US position. A shared key should stay held until the last one lifts. A layout switch should leave no letter or digit stuck.

The keyboard path takes `e.key.keysym.sym`, passes it to `keyFromSdl()`, drops the event if the answer is `Key::None`, and otherwise writes the press or release into `Input`. Nothing else about the event counts, except that a repeat is ignored. A keycode describes what a key types on the current layout, which is neither a stable identity for the key nor a promise that a letter exists at all. The three problems all come from relying on it alone.

The first problem is coverage. `keyFromSdl()` recognises letters only between `SDLK_a` and `SDLK_z`, digits only between `SDLK_0` and `SDLK_9`, then F1 to F12 and a short list of named keys. On a Russian layout, the key at the US J position types a Cyrillic letter with keycode 1086. That is outside the ranges and the list, so the result is `Key::None` and the press disappears. On a French layout the unshifted digit row types symbols, so the key at position 1 sends 38 for the ampersand and disappears in the same way.

The second problem is sharing. Return and keypad Enter both become `Key::Enter`, and `SDLK_ESCAPE` and `SDLK_AC_BACK` both become `Key::Escape`. A release is written as soon as it arrives, without asking whether the partner key is still down. The code already avoids this mistake between the keyboard and the controller, where letting go of Escape keeps it held if Back is down, but two keys on one keyboard get no such care.

The third problem follows from the layout changing during a press. If J goes down on a US layout, `Key::J` is held. If the user then switches to Russian and lifts the key, the release carries 1086, maps to `Key::None` and returns early, so J stays held. Between two Latin layouts the release can even name a different letter, which leaves the first one stuck just the same.

Reading everything by scancode would be the simplest rule, but it is the wrong one here. A French player who presses the key marked A expects `Key::A`, and today gets it, because the keycode says so. Switching to positions would give that player Q and quietly move existing bindings. So the keycode keeps priority, and the position is only a fallback for a key that would otherwise give nothing.

The fallback also needs a limit. On a French layout the key at the US M position types a comma, while M itself sits elsewhere. If the comma key became M too, the game would gain a second M that no player asked for. `keyFromPress()` therefore asks `SDL_GetScancodeFromKey()` whether the layout has the letter anywhere, and uses the position only when the answer is `SDL_SCANCODE_UNKNOWN`. With that, 1086 at position J gives `Key::J` on the Russian layout, 38 at position 1 gives `Key::Num1` on the French one, and the French comma still gives `Key::None`.

SDL orders the digit scancodes from 1 to 9 and puts 0 last, while its keycodes start at 0. `usKeycode()` handles 0 on its own for that reason. It returns a keycode rather than a `Key`, so the translation into the engine's enum still happens in one function, `keyFromSdl()`.

For shared keys I need to know which physical keys are down. A map from scancode to `Key` inside the class would be the obvious bookkeeping, but it needs a new member in the header, and SDL already keeps this state. `heldOnKeyboard()` walks `SDL_GetKeyboardState()`, translates each key that is down under the current layout, and reports whether one of them gives the wanted `Key`. The key being released is excluded by its scancode, so pressing it again within the same batch of events cannot hide its own release.

Take Return down, keypad Enter down, Return up. The present lines write false for `Key::Enter` at the last event, although a finger is still on the keypad. The new lines find the keypad key in SDL's state and return, and Enter is released when the keypad key lifts. Returning, rather than writing true, matters: `releaseAll()` may have cleared the key in the meantime, and a release must never turn into a press. For Escape the early return also leaves `keyboardEscape_` alone, which is right because the keyboard does still hold it.

SDL's state can be ahead of the event being handled, since several events may be queued before the first is read. If both Enter keys lift in one batch, the first release already sees neither down and writes false, and the second writes false again, so nothing sticks. The cost is narrow: if one Enter key lifts and the other goes down within the same batch, the game sees one continuous hold instead of a release and a new press. I accept that, since the alternative needs separate state.

The layout switch gets its own case on `SDL_KEYMAPCHANGED`. It goes through the letters and digits, and releases any that `Input` holds but no key now down gives under the new layout. With a US Q held while the layout becomes French, the same key now means A, so `Key::Q` is released at once, and the later release only writes false for A. With J held while the layout becomes Russian, the fallback still gives J, so it stays held until the key lifts. The case presses nothing, because a key changing its meaning is not something the player did.

That loop runs from `Key::A` to `Key::Num9`, so it depends on letters and digits being neighbours in `Key`. The range checks in `keyFromSdl()` already depend on each group being consecutive. A `static_assert` on both distances, 35 from `A` to `Num9` and 11 from `F1` to `F12`, makes a reordering more likely to stop the build than to misroute keys. Arrows, modifiers and Escape stay outside the loop, since a layout does not normally move them and Escape may be held by a controller.

I also turn the switch in `keyFromSdl()` into a table, in the same form as the controller tables. The rule about shared keys depends on which SDL keys lead to the same `Key`, and with rows the two pairs can be read at a glance beside the note that explains them. The results are the same for every keycode, including `Key::None` for unknown ones, so direct callers of `keyFromSdl()` see no difference.

The existing tests feed hand-built key events straight to `handle()`. Such events do not change SDL's keyboard state, so an ordinary release still finds no other key and goes through. New tests should pin down a normal press and release with an unset scancode, keycode 1086 at position J with and without J on the layout, and a shared key whose partner is still down. The last two need control over SDL's keymap and keyboard state, so they should set those up explicitly rather than assume what the machine provides. A switch test should check that J survives a change to a layout without Latin letters and that its release then arrives.

@@ -1,10 +1,14 @@
 /*
- * Translates SDL events into calls on the engine's Input, with handle() as the entry. Keys and the
- * mouse go to Input directly, fingers are first given small ids, and a controller event changes
+ * Translates SDL events into calls on the engine's Input, with handle() as the entry. The mouse
+ * goes to Input directly, keys are first translated by keyFromPress() from what they type or, if
+ * need be, where they sit, fingers are first given small ids, and a controller event changes
  * the stored state of one pad before combinePads() folds the pads into a single one. Escape has
  * two sources, the keyboard and the controller's Back button, so both paths work out its state
  * from keyboardEscape_ and Back together. Losing focus or being minimised goes through
  * releaseAll(), which clears the stored state as well as Input's.
+ *
+ * Several keys of one keyboard can mean the same Key. Which of them are down is not stored here:
+ * heldOnKeyboard() asks SDL, under the layout in use at that moment.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -23,6 +27,30 @@
 
 // Stick and trigger travel that counts as rest, so a worn stick does not steer.
 constexpr float kDeadZone = 0.15f;
+
+struct KeyMap {
+    SDL_Keycode sdl;
+    Key key;
+};
+// The keys that keyFromSdl() does not cover with a range. Two rows may share a Key, which then
+// stays held until the last of its keys is released.
+constexpr KeyMap kNamedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape}, // a phone's back key
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftCtrl},
+    {SDLK_RCTRL, Key::RightCtrl},
+};
 
 struct PadMap {
     SDL_GameControllerButton sdl;
@@ -63,6 +91,48 @@
 // enum value. A new enumerator would index past their end, so it has to stop the build here.
 static_assert(std::size_t(PadButton::Count) == 14 && std::size_t(PadAxis::Count) == 6, "SdlInput::Pad sizes");
 
+// keyFromSdl() counts within the letters, the digits and the function keys, and a layout change
+// walks the letters and digits as one run.
+static_assert(int(Key::Num9) - int(Key::A) == 35 && int(Key::F12) - int(Key::F1) == 11, "order of Key");
+
+// What a US keyboard types at this position, for letters and the digit row only.
+SDL_Keycode usKeycode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    // Scancodes put 0 after 9, while keycodes put it before 1.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// What a key types decides first, so A is the key marked A on a French keyboard too. The position
+// only helps a key that would otherwise be lost: on a Russian layout the key at J types a letter
+// with keycode 1086, and becomes Key::J.
+Key keyFromPress(SDL_Keycode typed, SDL_Scancode position) {
+    Key k = SdlInput::keyFromSdl(typed);
+    if (k != Key::None) return k;
+    SDL_Keycode us = usKeycode(position);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // A letter that the layout has somewhere else belongs to that key alone: a French keyboard
+    // types a comma at the position of M, and that comma must not act as a second M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return SdlInput::keyFromSdl(us);
+}
+
+// Whether a key other than `except` is down and gives `k` under the current layout. SDL's state
+// may be ahead of the event being handled, but never behind it.
+bool heldOnKeyboard(Key k, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode position = SDL_Scancode(i);
+        if (!state[i] || position == except) continue;
+        if (keyFromPress(SDL_GetKeyFromScancode(position), position) == k) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SdlInput::~SdlInput() {
@@ -114,45 +184,15 @@
 }
 
 // The three range checks need letters, digits and function keys to be consecutive in Key as they
-// are in SDL: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Keys with no match give
-// Key::None, which handle() drops.
+// are in SDL: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. The other keys are looked up in
+// kNamedKeys. Keys with no match give Key::None, and keyFromPress() then tries their position.
 Key SdlInput::keyFromSdl(std::int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
-    switch (k) {
-    case SDLK_ESCAPE:
-        return Key::Escape;
-    case SDLK_AC_BACK:
-        return Key::Escape; // a phone's back key
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Enter;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LSHIFT:
-        return Key::LeftShift;
-    case SDLK_RSHIFT:
-        return Key::RightShift;
-    case SDLK_LCTRL:
-        return Key::LeftCtrl;
-    case SDLK_RCTRL:
-        return Key::RightCtrl;
-    default:
-        return Key::None;
-    }
+    for (const auto& m : kNamedKeys)
+        if (m.sdl == k) return m.key;
+    return Key::None;
 }
 
 // SDL counts y from the top and the game from the bottom, so y is flipped. With an 800x600 window
@@ -226,9 +266,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) return;
-        Key k = keyFromSdl(e.key.keysym.sym);
+        const SDL_Scancode position = e.key.keysym.scancode;
+        Key k = keyFromPress(e.key.keysym.sym, position);
         if (k == Key::None) return;
         bool down = e.type == SDL_KEYDOWN;
+        // Another key with the same meaning is still down, as with Return and the keypad's Enter.
+        // Input is left as it is, not set to held: after releaseAll() a release must not press.
+        if (!down && heldOnKeyboard(k, position)) return;
         if (k == Key::Escape) {
             keyboardEscape_ = down;
             // Letting go of Escape on the keyboard must not release it while a controller still
@@ -239,6 +283,13 @@
         }
         return;
     }
+    case SDL_KEYMAPCHANGED:
+        // A key held across the change is released under its new meaning, so the old one has to be
+        // let go here. Only letters and digits move with the layout. What the keys mean now is not
+        // pressed, since the player pressed nothing new.
+        for (int i = int(Key::A); i <= int(Key::Num9); ++i)
+            if (in.key(Key(i)) && !heldOnKeyboard(Key(i))) in.setKey(Key(i), false);
+        return;
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return; // real touches come as finger events
         float x, y;
@@ -376,6 +427,7 @@
 // Local state is cleared along with Input's, and combinePads() comes last so that it works out
 // Escape and the pad values from the cleared state.
 void SdlInput::releaseAll(Input& in) {
+    // A key still down on the keyboard counts as released until it is pressed again.
     for (int k = 1; k < int(Key::Count); ++k)
         in.setKey(Key(k), false);
     keyboardEscape_ = false;
